interfaceIsEnglish decides from a single text, "All On Mode". If a loaded translation lacks that text, or keeps its English words, the interface is reported as English even though the other built-in titles appear in the user's language. Callers that ask which language the interface speaks then get the wrong answer. The interface should count as English only when every text used for the built-in scenario titles and the default transmitter titles reads the same as its source. The titles themselves, and their existing translations, must stay as they are.

interfaceIsEnglish returns the result of one comparison: tr("All On Mode") against the Latin-1 text "All On Mode". The comment above it explains the rule. A translation equals its source when no translation is loaded, or when the translation keeps the English words, and either case is taken as an English interface. That is sound for an application with no translation at all, but it lets one text speak for the whole language.

The weak point is what tr does with a gap. When a translation is loaded but has no entry for a text, tr returns the source text. A language file that is complete except for "All On Mode" therefore makes the comparison true, and so does one whose translator deliberately keeps those three words. In both cases the function says English while "All Off Mode" or "Transmitter" may already appear in another language. The code that builds the home lists calls this function and keeps the answer in a variable named english, so a wrong answer probably affects what it does with titles.

Take a translation that turns "All Off Mode" into "Alles aus" and has no entry for "All On Mode". Today tr("All On Mode") yields "All On Mode", the comparison holds, and the result is true. With the new rule the same translation still passes on "All On Mode", but "Alles aus" differs from "All Off Mode", so the result is false. With no translation loaded, all the texts come back as their sources, and the result is true under both rules.

The evidence I want is already in this code. The titles it produces come from five source texts: "Master ", "Slave ", "Transmitter", "All On Mode" and "All Off Mode". If any of them reads differently from its source, something has been translated and the interface is not plain English. If all five read as their sources, nothing here contradicts English, and I keep today's reading of that situation. Requiring all five to match is stricter than today's rule, so an answer can only move from true to false, never the other way.

I considered asking QLocale for the interface language instead. That answers a different question, because the system locale may be German while no German translation is installed, and then the interface really does show English. The present approach of looking at the texts themselves is the better one, and it only looks at too few of them. I also considered comparing just the two scenario titles. That would still miss a translation that covers the transmitter words and neither scenario title, so it would leave the same kind of gap.

Retyping the five texts inside the check would create a second copy that could drift from the titles. If somebody reworded a title in one place only, the check would look up a text that has no translation and would count it as English without any warning. I therefore give each source text one named constant, and both the title builders and the check use those constants. The list that the check walks consists of the constants, and std::array deduces its length, so there is no separate count to maintain.

Moving the texts to namespace scope needs care with translation contexts. QT_TR_NOOP takes its context from the surrounding class, and at file level there is none. QT_TRANSLATE_NOOP states the context explicitly, so I use it with "RecordFactory", the class these texts belong to now. The texts stay identical to the character, including the trailing spaces in "Master " and "Slave ", because translations are looked up by source text and context. Existing translations should therefore still be found.

transmitterTitle keeps its behaviour. It passes the chosen prefix and then "Transmitter" through words, and joins the two results. A master still gives "Master Transmitter" and a slave still gives "Slave Transmitter" when words returns its input. It matters that this function goes on using words rather than tr, because a caller can supply its own language there. The check, by contrast, uses tr, since its question is about the application's own interface. The comment in transmitterTitle mentions QT_TR_NOOP, so it has to change along with the constants.

One edge case deserves a plain statement. An English translation file that rewords any of the five texts now makes the function return false. Today that already happens if it rewords "All On Mode", so the principle is not new, but it now covers four more texts. I accept that, because the function can only compare against the source wording. Whether any shipped English file does such rewording still has to be checked.

A test should install a small QTranslator that translates just one chosen text in the "RecordFactory" context and returns a null string for the rest. Running it once for each of the five texts should give false every time, and a translator that translates none of them should give true. The case that translates "All Off Mode" alone is one of the four that fail today. It is also worth checking that allOffScenario carries the translated title under that translator, while allOnScenario still carries "All On Mode", which shows that the lookup context is still right.

@@ -3,12 +3,25 @@
 
 #include "recordkeys.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+// The source texts of the titles made here. QT_TRANSLATE_NOOP only marks them for translation, in
+// the context that RecordFactory::tr looks them up in. The prefixes end in a space because the
+// transmitter's name follows them directly.
+constexpr const char *masterPrefix = QT_TRANSLATE_NOOP("RecordFactory", "Master ");
+constexpr const char *slavePrefix = QT_TRANSLATE_NOOP("RecordFactory", "Slave ");
+constexpr const char *transmitterName = QT_TRANSLATE_NOOP("RecordFactory", "Transmitter");
+constexpr const char *allOnModeTitle = QT_TRANSLATE_NOOP("RecordFactory", "All On Mode");
+constexpr const char *allOffModeTitle = QT_TRANSLATE_NOOP("RecordFactory", "All Off Mode");
+} // namespace
+
 QString RecordFactory::transmitterTitle(bool master, const Words &words)
 {
-    // Built from two translated parts, each passed through words: a master gives words("Master ")
-    // + words("Transmitter"); QT_TR_NOOP only marks the texts for translation.
-    return (master ? words(QT_TR_NOOP("Master ")) : words(QT_TR_NOOP("Slave "))) +
-           words(QT_TR_NOOP("Transmitter"));
+    // Built from two translated parts, each passed through words: a master gives
+    // words(masterPrefix) + words(transmitterName).
+    return words(master ? masterPrefix : slavePrefix) + words(transmitterName);
 }
 
 QVariantMap RecordFactory::transmitter(const QString &id, const QString &address, bool master)
@@ -38,6 +51,22 @@
 }
 
 namespace {
+// Every text that tells the language of the interface.
+constexpr std::array titleSources = {
+    masterPrefix,
+    slavePrefix,
+    transmitterName,
+    allOnModeTitle,
+    allOffModeTitle,
+};
+
+// Whether the app shows the text as its source: no translation is loaded, or the loaded one lacks
+// the text or keeps its words.
+bool readsAsSource(const char *source)
+{
+    return RecordFactory::tr(source) == QLatin1String(source);
+}
+
 QVariantMap scenario(const QString &mainID, const QString &title, const QString &function,
                      const QString &imagePath, const QVariant &sceneArray)
 {
@@ -52,20 +81,20 @@
 
 bool RecordFactory::interfaceIsEnglish()
 {
-    // The translation equals its source text when no translation is loaded (or it keeps the
-    // English words), and that is taken as an English interface.
-    return tr("All On Mode") == QLatin1String("All On Mode");
+    // A translation may lack one text or keep its English words, so a single text proves little:
+    // the interface is taken as English only when all the title texts read as their sources.
+    return std::all_of(titleSources.cbegin(), titleSources.cend(), readsAsSource);
 }
 
 QVariantMap RecordFactory::allOnScenario()
 {
-    return scenario(Value::allOnMainID, tr("All On Mode"), Value::allOnFunction, Value::allOnImage,
+    return scenario(Value::allOnMainID, tr(allOnModeTitle), Value::allOnFunction, Value::allOnImage,
                     Value::allDevicesOn);
 }
 
 QVariantMap RecordFactory::allOffScenario()
 {
-    return scenario(Value::allOffMainID, tr("All Off Mode"), Value::allOffFunction,
+    return scenario(Value::allOffMainID, tr(allOffModeTitle), Value::allOffFunction,
                     Value::allOffImage, Value::allDevicesOff);
 }
 
